When a check in the Form1PictureWords tests fails, the output often does not say what went wrong. A failed prefix or suffix check on a picture's words mostly reports just true against false. Comparisons of accessible texts are made on QString values, and a mismatch while ticking does not say which tick. A scroll bar without an accessible interface crashes the test program before its check runs. Failures should show the words actually read, the tick or bar concerned, and end the test cleanly when an interface or bar is missing. What is checked must stay as strict.

These tests check sentences, so the most useful thing a failure can show is the sentence that was read. The present code often withholds it. The checks on PicIndividual and PicSumGraph are EXPECT_TRUE around startsWith or endsWith with nothing streamed after them, so GoogleTest can report only the expression and the fact that it was false. The check on PicSpectrum after the range bar moves does stream its words, which shows the intended pattern; the others simply do not follow it.

The equality checks have a related problem. read and pictureWords return QString, and the expected side is wrapped in QString::fromUtf8 or QString::fromStdString. GoogleTest has no text form of its own for a QString, so it probably prints a mismatch as a container of two-byte characters. That is close to useless when the question is whether a delay reads 0.70 or 0.71. The core keeps its descriptions as std::string, so comparing in that type needs less wrapping and prints as plain text.

The most serious weakness is in the scroll bar test. The loop calls queryAccessibleInterface(...)->valueInterface() and only then asserts that the result is not null. If the query itself returns null, the call goes through a null pointer and the program goes down before ASSERT_NE can say anything. The later lines repeat the pattern: the result of qobject_cast goes straight into the query, and the query's result and the value interface it gives are both dereferenced unchecked in one expression. A crash there also takes with it the results of whatever tests would have run afterwards in the same process.

I could write a PrintTo overload for QString and leave the return types alone. That would have to live in a namespace where argument-dependent lookup finds it, and it would risk clashing with a printer defined for other tests. Changing the two fixture helpers to return std::string stays inside this file and removes the conversions at the comparisons. The headers already rely on C++20, with std::span and defaulted comparison operators, so starts_with and ends_with are available on std::string. An assertion helper for prefixes is also possible, but streaming the words after the check is what the file already does in one place, and it reads clearly.

For the bars I want one fixture helper, valueOf, that returns null when there is no interface as well as when the interface offers no value. The loop can then assert on a single pointer. I also put the control's id into a SCOPED_TRACE, because the loop covers HscFade and VscSpectrumRange with the same lines and a failure should say which of them it concerns. controlId is declared in app/control_table.h, so I include that header directly, along with the standard string header. The two casts to QScrollBar each get their own ASSERT_NE, since range->value() and fade->value() depend on them.

Take a bar whose widget has no accessible interface. Under the present lines the query gives null, valueInterface() is called on it, and the likely result is a segmentation fault with no assertion text. Under the new lines valueOf returns nullptr, ASSERT_NE fails with a message that assistive tools find no value to read or set, and the test ends there. The later setCurrentValue calls can use valueOf without another check, because the loop has already asserted that both bars return something, and a failed ASSERT leaves the test body.

Now take the first check on PicIndividual, and suppose the box reads "Eye open 85 % of a single path's opening at the sampling instant." Today the failure says that startsWith(...) is false where true was expected. With the change the same failure also carries that full sentence, so the 85 in place of 100 is visible at once. The condition is the same prefix, so nothing that fails today starts to pass.

The comparison inside the tick loop needs some care. It uses section(" A click", 0, 0), which yields everything before the first separator, or the whole text when the separator is absent. substr(0, words.find(" A click")) behaves the same way: find returns npos when there is no match, and substr then takes the whole string. A picture whose words lack the click hint is therefore compared in full, as it is now. I stream the tick number after the comparison, and I give the check on changes the last words seen, so a run in which the eye's text never moves shows what it was stuck on.

Encoding is the other point to check. The two impulse diagram sentences contain the micro sign as \u00b5, and fromUtf8 already assumes that the literal is UTF-8. toStdString returns UTF-8, so comparing bytes directly rests on the same assumption. The check for "No path is on." compiles unchanged against a std::string.

I also let read answer "<no widget>" for a null object, so that a control missing from the window is told apart from one without an accessible interface. Both placeholders fail these comparisons just as "<no interface>" does today. No new test case is needed, because every check keeps its expectation and only its failure output changes. What remains to confirm is that the tests pass as before, and breaking one expected sentence by hand would show the new output.

@@ -7,7 +7,9 @@
 #include <QAccessible>
 #include <QScrollBar>
 #include <QtTest/QTest>
+#include <string>
 
+#include "app/control_table.h"
 #include "app/picture_description.h"
 #include "app/qt/image_surface.h"
 #include "app/qt/marker_button.h"
@@ -20,11 +22,21 @@
 
 class Form1PictureWords : public WindowTest {
   protected:
-    static QString read(QObject* object, QAccessible::Text which) {
+    // As std::string, which a failed check prints as plain text.
+    static std::string read(QObject* object, QAccessible::Text which) {
+        if (!object) return "<no widget>";
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
-        return iface ? iface->text(which) : QStringLiteral("<no interface>");
+        return iface ? iface->text(which).toStdString() : "<no interface>";
     }
-    QString pictureWords(K kind) { return read(window->surface(kind), QAccessible::Description); }
+    std::string pictureWords(K kind) {
+        return read(window->surface(kind), QAccessible::Description);
+    }
+    // nullptr where the bar has no accessible interface, or one without a value.
+    QAccessibleValueInterface* valueOf(K bar) {
+        QAccessibleInterface* iface =
+            QAccessible::queryAccessibleInterface(window->widgetFor({bar}));
+        return iface ? iface->valueInterface() : nullptr;
+    }
     void switchOn(int marker) {
         click(window->marker(marker));
         click(window->marker(marker));
@@ -35,19 +47,20 @@
     EXPECT_EQ(read(window.get(), QAccessible::Description), "No path is on.");
     switchOn(7);
     EXPECT_EQ(read(window.get(), QAccessible::Description),
-              QString::fromUtf8("1 path on: path 8 at 0.00 \u00b5s, power 0.00."));
+              "1 path on: path 8 at 0.00 \u00b5s, power 0.00.");
     window->tick();
     click(window->marker(3));
     dragMarker(7, QPoint(100, 133));
     EXPECT_EQ(read(window.get(), QAccessible::Description),
-              QString::fromUtf8("1 path on: path 8 at 0.70 \u00b5s, power 0.58."));
+              "1 path on: path 8 at 0.70 \u00b5s, power 0.58.");
 }
 
 TEST_F(Form1PictureWords, PicturesReadTheCoreWordsAsTheyChange) {
-    EXPECT_EQ(pictureWords(K::PicSpectrum),
-              QString::fromStdString(window->form().picSpectrum.description));
-    EXPECT_TRUE(pictureWords(K::PicIndividual).startsWith("Eye open 100 % of a single path's"));
-    EXPECT_TRUE(pictureWords(K::PicSumGraph).endsWith(" A click, Enter or Space clears it."));
+    EXPECT_EQ(pictureWords(K::PicSpectrum), window->form().picSpectrum.description);
+    EXPECT_TRUE(pictureWords(K::PicIndividual).starts_with("Eye open 100 % of a single path's"))
+        << pictureWords(K::PicIndividual);
+    EXPECT_TRUE(pictureWords(K::PicSumGraph).ends_with(" A click, Enter or Space clears it."))
+        << pictureWords(K::PicSumGraph);
 
     switchOn(7);
     dragMarker(7, QPoint(100, 133));
@@ -60,33 +73,36 @@
         window->tick();
         if (form().picSumGraph.description != last) ++changes;
         last = form().picSumGraph.description;
-        EXPECT_EQ(pictureWords(K::PicSumGraph).section(" A click", 0, 0),
-                  QString::fromStdString(last));
+        const std::string words = pictureWords(K::PicSumGraph);
+        EXPECT_EQ(words.substr(0, words.find(" A click")), last) << "on tick " << t;
     }
-    EXPECT_GE(changes, 1);
+    EXPECT_GE(changes, 1) << "on every tick the words stayed \"" << last << "\"";
 
-    const QString combo = pictureWords(K::PicCombo);
+    const std::string combo = pictureWords(K::PicCombo);
     click(sum);
-    EXPECT_TRUE(pictureWords(K::PicSumGraph).startsWith("Empty since it was last cleared."));
+    EXPECT_TRUE(pictureWords(K::PicSumGraph).starts_with("Empty since it was last cleared."))
+        << pictureWords(K::PicSumGraph);
     EXPECT_EQ(pictureWords(K::PicCombo), combo);
 }
 
 TEST_F(Form1PictureWords, BarsStepByOneAndTakeAValueSetByAssistiveTools) {
     for (K kind : {K::HscFade, K::VscSpectrumRange}) {
-        QAccessibleValueInterface* value =
-            QAccessible::queryAccessibleInterface(window->widgetFor({kind}))->valueInterface();
-        ASSERT_NE(value, nullptr);
+        SCOPED_TRACE(controlId({kind}));
+        QAccessibleValueInterface* value = valueOf(kind);
+        ASSERT_NE(value, nullptr) << "assistive tools find no value to read or set";
         EXPECT_EQ(value->minimumStepSize().toInt(), 1);
     }
     auto* range = qobject_cast<QScrollBar*>(window->widgetFor({K::VscSpectrumRange}));
-    QAccessible::queryAccessibleInterface(range)->valueInterface()->setCurrentValue(10);
+    ASSERT_NE(range, nullptr) << "no QScrollBar stands for VscSpectrumRange";
+    valueOf(K::VscSpectrumRange)->setCurrentValue(10);
     // R = 11: the plot now shows 31.25 / 11 dB.
     EXPECT_EQ(form().vscSpectrumRange.value, 10);
     EXPECT_EQ(range->value(), 10);
-    EXPECT_TRUE(pictureWords(K::PicSpectrum).startsWith("Log plot, -1.4 to 1.4 dB shown."))
-        << pictureWords(K::PicSpectrum).toStdString();
+    EXPECT_TRUE(pictureWords(K::PicSpectrum).starts_with("Log plot, -1.4 to 1.4 dB shown."))
+        << pictureWords(K::PicSpectrum);
     auto* fade = qobject_cast<QScrollBar*>(window->widgetFor({K::HscFade}));
-    QAccessible::queryAccessibleInterface(fade)->valueInterface()->setCurrentValue(3);
+    ASSERT_NE(fade, nullptr) << "no QScrollBar stands for HscFade";
+    valueOf(K::HscFade)->setCurrentValue(3);
     EXPECT_EQ(form().hscFade.value, 3);
     EXPECT_EQ(fade->value(), 3);
 }
